When two threads need the same camera's device at once, one can be refused by the service because the other has it open. If the other thread has closed it again by the time the refusal is handled, the open fails with "Can't open a camera", although the camera is free or about to be. A start or a format query then fails for no lasting reason. Such a refusal should lead to a few more tries after a short wait, limited in number so that a service that keeps refusing still produces the error. A refusal with no other opening in between should fail at once, as today.

When the service gives no valid descriptor, openDevice() checks one thing before it gives up: whether device() now returns something. That covers a second thread that got the device and still has it. If device() returns null, the function logs "Can't open a camera: " with the service's error and returns nullptr.

The gap is a second thread that got the device and has already let go of it. The refusal we hold may have been caused by that device, but device() is null again, so the refusal looks final. The host notices this: startCapture() returns false and the format queries come back empty, because they rely on openDevice(). The header documents m_openings as the count of devices there have been, and the loop has a local openings, which probably holds that count from before the service was asked. Comparing the two after a refusal tells exactly whether another device was installed in the meantime.

Take m_openings at 4 when thread B asks. Thread A installs its device, which makes the count 5, B is refused, and A closes. Today B finds device() null, logs the error and returns nullptr. With the change, B sees 4 against 5, sets crossed, waits 20 ms and goes round the loop again, where the service can now give the device out. If no other thread opened anything, B compares 4 with 4, crossed stays false, and the same error is logged immediately with the same null result.

One immediate retry would not be enough. As far as I can tell, a stop takes the device out of the camera first and closes the descriptor afterwards, so B can ask again while the close is still under way and be refused a second time. In that second round the count no longer changes, so a fresh comparison would call the refusal final. That is why crossed is declared outside the loop and stays true once set, and why there is a short pause before each retry. The pause happens after the lock's scope has ended, so other threads can still install, read or take the device.

The retries need a limit. According to the header of the proxy, each request may wait as long as the bus library's time-out, and a removed camera will go on being refused. With maxPardonedRefusals at 3, a crossed opening adds at most three pauses, 60 ms in total, plus three more requests. After that it reaches the existing log line with the latest error. The price is that a real failure is reported later if it happens to follow another thread's open and close.

I considered letting only one thread open at a time, which would avoid the race altogether. That needs a new member in the header, and a second caller would then wait behind a slow request even if it could have succeeded by itself. Retrying every refusal without looking at the counter would be simpler, but it would delay each ordinary failure and put extra requests to a service that has already given a valid answer. The counter limits the extra work to the case where there is a reason for it.

If another thread installs a device between the device() call and the counter check, the count differs as well, so the function pauses and continues, and the next round should find that device. One case remains: a thread that has been given the descriptor but has not yet installed it has not changed the count, so a refusal caused by it is still treated as final. Detecting that would need extra shared state, so I leave it alone.

A test should use a fake service that refuses one request while a second thread opens and closes the device, and then gives the device out; openDevice() should succeed, which shows through a format query. A second test should keep refusing after the same crossing and expect four requests from that thread and one error line. A third, without a second thread, should expect a single request and the error.

@@ -8,6 +8,8 @@
 
 #include <sys/eventfd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "lumiq/internal/log.h"
@@ -16,6 +18,17 @@
 namespace Nerio::Lumiq {
 
 using Internal::MutexLock;
+
+namespace {
+
+/// How many refusals one opening puts down to another thread's device before it gives up. Each
+/// further question may last as long as the bus library's time-out.
+constexpr int maxPardonedRefusals = 3;
+
+/// The pause before the service is asked again: the other thread may still be closing its device.
+constexpr std::chrono::milliseconds closingTime{20};
+
+}  // namespace
 
 V4L2Camera::V4L2Camera(std::string id, V4L2CameraManager* manager)
     : m_manager(manager),
@@ -62,7 +75,11 @@
     }
 }
 
+// The open device, or a new one from the service; null, with a log line, when the service refuses.
+// A refusal is not final at once when another thread had the device open in the meantime.
 V4L2Camera::Device V4L2Camera::openDevice() {
+    bool crossed = false;  // Another thread's device came while the service refused this one.
+    int pardoned = 0;
     while (true) {
         unsigned openings = 0;
         {
@@ -79,6 +96,17 @@
             // Another thread may have had more luck: a service may give a device out only once.
             if (Device open = device()) {
                 return open;
+            }
+            // Or it has closed the device again already, and the refusal was due to that device
+            // only. Once this is so it stays so: the closing may outlast the next question.
+            if (!crossed) {
+                const MutexLock lock(m_openMutex);
+                crossed = openings != m_openings;
+            }
+            if (crossed && pardoned < maxPardonedRefusals) {
+                ++pardoned;
+                std::this_thread::sleep_for(closingTime);
+                continue;
             }
             LUMIQ_LOG(Error) << "Can't open a camera: " << opened.error;
             return nullptr;
